Each collision hook gets one point, one normal and one relative velocity, but all three come from whichever touching point happens to be found first. A box landing flat reports one of its corners, and where a mesh's wall meets its floor, the hook may be told about the barely touched side. Impact effects and impact speeds suffer.

Report a contact that describes how the pair meets: on the face with the deepest point, centred on the touching points there and favouring the deeper ones. Also, a manifold that holds points of several collider pairs should report every such pair, not just the first.

The present loop in `collect_contacts` walks each manifold's contact points, skips those farther apart than `kTouchDistance`, and turns the first remaining one into a `Touch`. The `break` after `touching_.push_back` then abandons the rest of the manifold. After the stable sort, `std::unique` keeps the first `Touch` of each key, so a pair that appears in several manifolds is also represented by whichever came first. What reaches a hook is therefore one sample, chosen by the order in which Bullet stores things.

That sample matters because three values depend on it. The event's `point` and `normal` are copied from it, and `velocity_at` is evaluated at that same point for both sides. For a body that turns as it lands, the velocity at a corner differs from the velocity at the middle of the contact, so the reported impact speed is skewed as well as the position.

Take a one-metre box landing flat with its corners at (±0.5, 0, ±0.5), every point at distance -0.02. Today the event carries one corner, say (0.5, 0, 0.5). If the box spins at 2 radians per second about the vertical axis through its centre, that corner has an extra velocity of (1, 0, -1), which says nothing about how the box as a whole meets the ground. The merged contact lies at (0, 0, 0), where the spin adds nothing.

The simplest alternative is to keep only the deepest point. It handles uneven landings, but on a flat landing all four depths are equal or nearly so, and tiny differences would pick a corner again. A plain mean has the opposite fault: on a tilted landing it pulls the report towards points that barely touch. I want a mean that favours depth, so each point gets a weight of `kTouchDistance` minus its distance.

A tilted landing shows the effect. Suppose one point at x = 0.5 is 0.05 deep and another at x = -0.5 is still 0.005 apart. Both pass the touching test, and the present code reports whichever is stored first. The new weights are 0.06 and 0.005, so the merged x is 0.0275 / 0.065, about 0.42, close to the edge that takes the impact.

The weight has to stay above zero. The distance test only skips points strictly beyond 0.01, so a point at exactly 0.01 counts as touching and would get a weight of zero. Two such points would make the total zero and the division meaningless. `kMinWeight` puts a small floor under the weight, so these points still count, and a pair made only of them still gets a finite result.

Normals need more care than positions. When a collider sits where a mesh's wall meets its floor, the same pair can have points on both surfaces. Averaging everything gives a diagonal normal that belongs to neither surface, and a point that floats between them; opposite normals could even cancel. So I first find the deepest point and then merge only the points whose normals are within about 26 degrees of its normal, which is what `kSameFace` at 0.9 means as a cosine.

With a floor point 0.03 deep and normal (0, 1, 0), and a wall point 0.002 apart with normal (1, 0, 0), the present code can report the wall if its point is stored first. The new code gives weights of 0.04 and 0.008, takes the floor point as the deepest, finds a dot product of 0 for the wall and leaves it out. The hook gets the floor's point and normal. Because every normal that remains agrees with the deepest one, their sum cannot cancel.

When no second point joins the deepest, its point and normal are returned untouched. This keeps pairs with one touching point exactly as they are, without rounding from a normalisation. It also covers a degenerate zero normal, which would fail even the comparison with itself: the count stays below two, and the function returns before it divides by a zero total. Offsets are summed relative to the deepest point rather than as raw world positions, so a contact far from the origin does not lose precision.

The points of one pair can be spread over manifolds, so merging inside the manifold loop would not be enough. I gather all touching points first, sort them by key, and merge each run of equal keys. The swap by serial already happens for each point before it is stored, so all normals in a run point the same way, from `b` towards `a`, whichever manifold they came from. The stable sort keeps points in the order found, and `std::max_element` returns the first of equal maxima, so ties resolve the same way for the same input.

Gathering every point means both `break` statements have to go. The one after the null check becomes `continue`, because one unusable point is no reason to drop the others. The one after the push disappears. As a result, if a manifold holds touching points of two different pairs, both are now found, where the second is hidden today. Bullet probably gives most pairs a manifold of their own, so this should be rare, but the hooks of such a hidden pair would now run.

The `Touch` record has no room for a weight, and extending it would mean touching the header. A small file-local `TouchPoint` carries the weight while points are gathered, and `touching_` still receives one `Touch` per pair, in ascending key order. The loop that builds events and `keys` therefore works as before, and the binary search against `touching_keys_` still gets sorted input. The test that decides whether a point touches is also the same, so a lasting contact is still queued only once.

The cost is one temporary vector per call, plus two `part_at` lookups for each touching point instead of two per manifold. Bullet caps a manifold at four points, and the function already allocates `keys` each time, so I accept this. Merging also runs for pairs that were already touching, whose result goes unused; skipping them would tangle the merge with the begin test for little gain.

Tests should pin down a flat box landing, expecting a point near the centre of its face and an upward normal on the box's side, and the same landing with spin, expecting little horizontal relative velocity. A tilted landing should report a point near the low edge. A collider pressed into a mesh corner should get the normal of the deeper surface rather than a diagonal. A sphere on a flat box covers the case of a single point, and a resting box should still report only one beginning.

@@ -1,8 +1,10 @@
-// Contacts: which pairs of colliders touch after a step, and the collision hooks of those that
-// began.
+// Contacts: which pairs of colliders touch after a step, where each pair meets, and the collision
+// hooks of those that began.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "runtime/core/engine.h"
 #include "runtime/physics/bullet/backend.h"
@@ -16,11 +18,61 @@
 
 // Contact points closer than this count as touching.
 constexpr float kTouchDistance = 0.01f;
+// The least weight of a touching point, so that one exactly at kTouchDistance still counts.
+constexpr float kMinWeight = 1e-4f;
+// Normals whose dot product is at least this (about 26 degrees apart) belong to one face.
+constexpr float kSameFace = 0.9f;
+
+// One touching point of a pair, its colliders already ordered by serial.
+struct TouchPoint {
+  uint64_t key;
+  ColliderProxy* a;
+  ColliderProxy* b;
+  Vec3 point;
+  Vec3 normal;  // from b towards a
+  float weight;
+};
+
+// Deeper points weigh more: 0.02 m of overlap gives 0.03, a gap of 0.005 m gives 0.005.
+float weight_of(float distance) {
+  return std::max(kTouchDistance - distance, kMinWeight);
+}
 
 // The smaller serial fills the high 32 bits, so both orders of a pair give one key: (7, 3) and (3,
 // 7) both become 0x0000000300000007.
 uint64_t pair_key(uint32_t a, uint32_t b) {
   return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Where a pair meets, as its collision hooks are told.
+struct Patch {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// Merges the touching points of one pair (at least one) into the weighted mean of the deepest point
+// and those on the same face. Points on another face, such as a wall beside the floor of one mesh,
+// are left out: a mean over both would lie on neither.
+Patch merge_points(std::span<const TouchPoint> points) {
+  // Of equally deep points this is the first one found.
+  const TouchPoint& deepest = *std::max_element(
+      points.begin(), points.end(),
+      [](const TouchPoint& x, const TouchPoint& y) { return x.weight < y.weight; });
+  // Offsets from the deepest point stay small, so the sum is precise far from the origin too.
+  Vec3 offset{0};
+  Vec3 normal{0};
+  float total = 0;
+  int merged = 0;
+  for (const TouchPoint& t : points) {
+    if (dot(t.normal, deepest.normal) < kSameFace) continue;
+    offset += t.weight * (t.point - deepest.point);
+    normal += t.weight * t.normal;
+    total += t.weight;
+    ++merged;
+  }
+  // Alone on its face, the deepest point is reported as Bullet gave it.
+  if (merged < 2) return Patch{deepest.point, deepest.normal};
+  return Patch{deepest.point + offset / total, normalized(normal / total)};
 }
 
 }  // namespace
@@ -45,12 +97,16 @@
   return n > 0 ? b->children[0] : nullptr;
 }
 
-// Reduces Bullet's manifolds to one touch per pair of colliders and queues in begun_ those whose
-// key the previous call did not see. A lasting contact is queued once; a pair that parts and meets
-// again is queued again.
+// Gathers the touching points of Bullet's manifolds, merges them into one touch per pair of
+// colliders and queues in begun_ those whose key the previous call did not see. A lasting contact
+// is queued once; a pair that parts and meets again is queued again.
 void Backend::collect_contacts() {
   touching_.clear();
   const int manifolds = dispatcher_->getNumManifolds();
+  // All points are gathered before any are merged, because those of one pair can be spread over
+  // several manifolds.
+  std::vector<TouchPoint> points;
+  points.reserve(static_cast<size_t>(manifolds));
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
@@ -58,7 +114,7 @@
       if (p.getDistance() > kTouchDistance) continue;
       ColliderProxy* a = part_at(*m->getBody0(), p.m_partId0, p.m_index0);
       ColliderProxy* b = part_at(*m->getBody1(), p.m_partId1, p.m_index1);
-      if (!a || !b || a == b) break;
+      if (!a || !b || a == b) continue;
       Vec3 normal = to_rt(p.m_normalWorldOnB);  // from b towards a
       // Ordering the two by serial gives a pair the same a and b whichever manifold it came from.
       // The normal flips with the swap, so it still points from b towards a.
@@ -67,17 +123,23 @@
         normal = -normal;
       }
       const Vec3 point = to_rt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      touching_.push_back(Touch{pair_key(a->serial, b->serial), a, b, point, normal});
-      break;
+      points.push_back(TouchPoint{pair_key(a->serial, b->serial), a, b, point, normal,
+                                  weight_of(p.getDistance())});
     }
   }
-  // Sorting puts duplicates side by side for unique, and the stable order keeps the first one
-  // found. The keys taken from it are also sorted, which the binary search of the next call needs.
-  std::stable_sort(touching_.begin(), touching_.end(),
-                   [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  touching_.erase(std::unique(touching_.begin(), touching_.end(),
-                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                  touching_.end());
+  // Sorting puts the points of a pair side by side, and the stable order keeps them as found, so
+  // ties in depth resolve alike. touching_ is then filled in key order, and the keys taken from it
+  // are sorted too, which the binary search of the next call needs.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::find_if(first, points.end(), [key = first->key](const TouchPoint& t) {
+      return t.key != key;
+    });
+    const Patch patch = merge_points(std::span<const TouchPoint>(first, last));
+    touching_.push_back(Touch{first->key, first->a, first->b, patch.point, patch.normal});
+    first = last;
+  }
   std::vector<uint64_t> keys;
   keys.reserve(touching_.size());
   for (const Touch& t : touching_) {
@@ -90,7 +152,8 @@
     e.body_b = t.b->body ? t.b->body->body : nullptr;
     e.point = t.point;
     e.normal = t.normal;
-    // Velocities are taken now because the hooks run later, in dispatch_contacts.
+    // Velocities are taken now because the hooks run later, in dispatch_contacts. Both are those at
+    // the merged point, so a spinning body that lands flat does not report the speed of a corner.
     e.velocity_a = velocity_at(*t.a, t.point);
     e.velocity_b = velocity_at(*t.b, t.point);
     begun_.push_back(std::move(e));
